The Excel import on the bill entry page misreads ordinary sheets. A quantity of "1,200" comes in as 1 and a price of "￥12.50" as 0, while text that is no number becomes 0 without a word. Rows with neither product code nor name still become bill lines, and the page is cleared before the staged rows are read, so a failed or useless import costs the user the lines already typed.

Grouped and currency-marked numbers should import correctly. Rows without a product should stay out, the user should be told what needs checking, and the page should stay untouched when nothing can be imported.

OnButtonImport takes the staged rows from GetBillDataTemp and writes them into the item grid. It treats those rows as clean data, although they come from a spreadsheet a user made. Three weaknesses follow from that: how numbers are read, which rows count as lines, and when the page is cleared.

The numbers first. ProdCount and ProdPrice both go through StringToDouble, which returns the leading decimal number of the text, or 0 when there is none. For "1,200" the leading number ends at the comma, so the quantity is 1. For "￥12.50" the text starts with a sign that is no digit, so the price is 0. Neither case raises an error, and the closing message counts the line as imported successfully.

Take a sale with one row whose count is "1,200" and whose price is "￥12.50", with two decimals in the settings. Under the present lines the grid gets quantity 1.00, price 0.00 and amount 0.00. It should get 1200.00, 12.50 and 15000.00. On a return bill the sign flip still applies afterwards, so the quantity is -1200.00 and the amount -15000.00.

NumberText.h already declares StripCurrencySign, which removes ",", "$" and "￥". Using it keeps the import in line with how the pages treat money texts elsewhere. I add two characters to what it removes: the narrow yen sign U+00A5, which spreadsheets commonly use, and the full-width comma U+FF0C. GetSafeString turns a comma into its full-width form, so a staged "1,200" may well arrive as "1，200" if the import passes its texts through that function. I handle both forms rather than depend on it. I do this in a local helper and leave the shared function alone, because other pages use it.

One consequence is deliberate: a comma is always a grouping mark. A sheet that writes "12,5" for twelve and a half gives 125, where today it gives 12. Both are wrong for that sheet, and StripCurrencySign already fixes the program's convention, so I do not try to guess.

Next, text that is no number at all, such as "待定". It has to become something, and 0 is what it becomes today. Dropping the line would lose a valid product, and refusing the whole import over one cell would be harsh. I keep the line with 0 and tell the user which row to check. An empty cell stays a plain 0 without a remark, since nothing was written there. A text like "12个" starts with a number, so it still reads as 12 and also gets no remark.

To tell these cases apart, the helper checks whether the cleaned text starts with an optional sign, an optional point and a digit. I prefer that to QString::toDouble, which would reject "12个" even though StringToDouble reads it well. The value itself still comes from StringToDouble, so plain numbers keep the result they have now.

Then the rows. The loop gives every staged row its own grid row and adds it to imported, even when ProdCode and ProdName are both blank. Such rows are common in spreadsheets: an empty line between groups, or a total at the bottom. I leave out a row when both texts are blank after trimming. A row that has a code or a name is kept and goes through the same lookup as today. The lines that remain move up, so the grid has no hole where the blank row was.

A completely empty row needs no comment. A row with a quantity or a price but no product is different, because something the user wrote is not taken over. It is probably a total, but it may be a line whose name was forgotten. I count those and mention the count in the remark.

The last weakness is the order of work. OnClear runs as soon as the query has one row, and the remaining rows are fetched while the grid is being filled. If nextRow or getStringField throws there, the exception leaves the function with the page cleared and partly filled, because the existing try block covers only the GetBillDataTemp call. If all the rows turn out to be blank, the page has been cleared for nothing. Reading the whole table into memory first solves both, and the try block then covers the complete read.

When the read fails, no lines are taken, so the function shows the existing "没有单据数据" notice and returns before OnClear. A failed GetBillDataTemp already ends in that notice today, so a failure further on gets the same answer. Importing the rows read before the failure would be worse, because a bill that is short of lines looks complete.

For the remarks I considered extending the success text. I keep that message exactly as it is and show a second box only when there is something to check, so a clean sheet behaves as before. The row numbers in it are those of the page, because that is where the user corrects the values. After ten rows the list stops and gives the total, otherwise a wrongly mapped column would fill the screen.

Consider three rows: a good one, a blank one, and one with a name, the count "待定" and the price "5". The present lines fill grid rows 1 to 3 and report 3 imported. The new lines fill rows 1 and 2 and report 2. Then the second box says "第2行的数量不是数字，已按0导入". The price of 5.00 is kept, so the user only has to type the quantity.

Tests should pin down the grouped and currency-marked values for a sale and for a return, and the three-row case with both of its messages. A table holding only blank rows should show the notice and leave lines typed earlier in the grid. A clean sheet should give one message with the same text as now. It is also worth checking what the import dialog really stages for a formatted cell, since that decides which of these forms arrive most often.

@@ -21,11 +21,104 @@
 #include "SkinMsgBox.h"
 #include "SpreadApi.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kConfigSection = QStringLiteral("SYSCONFIG");
 const QString kDismiss = QStringLiteral("我知道了");
+// The import's remarks name at most this many rows one by one.
+constexpr int kMaxNamedRows = 10;
+
+// One row of the import table that names a product.
+struct ImportLine {
+    QString code;
+    QString name;
+    double qty = 0;
+    double price = 0;
+    // false: the sheet's text was no number, the value is 0.
+    bool qtyRead = true;
+    bool priceRead = true;
+};
+
+struct ImportSheet {
+    std::vector<ImportLine> lines;
+    int unnamed = 0;  // rows with a quantity or price but no product
+};
+
+// Reads a number as sheets write it, with grouping commas (also the
+// full-width one) and currency signs. false when the text holds something
+// else than a number; an empty text is 0.
+bool ReadSheetNumber(QString text, double& value)
+{
+    static const QRegularExpression kNumberStart(QStringLiteral("^[+-]?\\.?[0-9]"));
+    StripCurrencySign(text);
+    text.remove(QChar(0xFF0C));
+    text.remove(QChar(0x00A5));
+    text = text.trimmed();
+    value = StringToDouble(text);
+    return text.isEmpty() || kNumberStart.match(text).hasMatch();
+}
+
+// The import table read to its end, without the rows that have neither code
+// nor name. Database failures reach the caller.
+ImportSheet ReadImportSheet(CppSQLite3Query& q)
+{
+    ImportSheet sheet;
+    if (q.isNull())
+        return sheet;
+    for (; !q.eof(); q.nextRow()) {
+        ImportLine line;
+        line.code = q.getStringField(QStringLiteral("ProdCode"));
+        line.name = q.getStringField(QStringLiteral("ProdName"));
+        const QString qty = q.getStringField(QStringLiteral("ProdCount"));
+        const QString price = q.getStringField(QStringLiteral("ProdPrice"));
+        if (line.code.trimmed().isEmpty() && line.name.trimmed().isEmpty()) {
+            if (!qty.trimmed().isEmpty() || !price.trimmed().isEmpty())
+                ++sheet.unnamed;
+            continue;
+        }
+        line.qtyRead = ReadSheetNumber(qty, line.qty);
+        line.priceRead = ReadSheetNumber(price, line.price);
+        sheet.lines.push_back(line);
+    }
+    return sheet;
+}
+
+QString RowsText(const QStringList& rows)
+{
+    const QString named = rows.mid(0, kMaxNamedRows).join(QStringLiteral("、"));
+    if (rows.size() <= kMaxNamedRows)
+        return QStringLiteral("第%1行").arg(named);
+    return QStringLiteral("第%1等共%2行").arg(named).arg(rows.size());
+}
+
+// What the user has to check after the import, by the rows of the page;
+// empty when there is nothing.
+QString ImportRemarks(const ImportSheet& sheet)
+{
+    QStringList qtyRows;
+    QStringList priceRows;
+    int r = 0;
+    for (const ImportLine& line : sheet.lines) {
+        ++r;
+        if (!line.qtyRead)
+            qtyRows << QString::number(r);
+        if (!line.priceRead)
+            priceRows << QString::number(r);
+    }
+    QStringList remarks;
+    if (!qtyRows.isEmpty())
+        remarks << QStringLiteral("%1的数量不是数字，已按0导入").arg(RowsText(qtyRows));
+    if (!priceRows.isEmpty())
+        remarks << QStringLiteral("%1的单价不是数字，已按0导入").arg(RowsText(priceRows));
+    if (sheet.unnamed > 0)
+        remarks << QStringLiteral("有%1行没有货品编号和名称，未导入").arg(sheet.unnamed);
+    return remarks.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 QString CBillDlg::HintIniPath() const { return m_main.m_strAppFolder + QStringLiteral("QVMain.ini"); }
@@ -108,13 +201,15 @@
 {
     if (!m_main.RunExcelImport(IsSale() ? 6 : 7))
         return;
-    CppSQLite3Query q;
+    // Read completely before the page is cleared for it.
+    ImportSheet sheet;
     try {
-        q = m_sysBll.GetBillDataTemp(m_main.m_db);
+        CppSQLite3Query q = m_sysBll.GetBillDataTemp(m_main.m_db);
+        sheet = ReadImportSheet(q);
     } catch (const CppSQLite3Exception&) {
-        q = CppSQLite3Query();
-    }
-    if (q.isNull() || q.eof()) {
+        // The sheet stays empty: a table read in part is not imported.
+    }
+    if (sheet.lines.empty()) {
         SkinMsgBox(QStringLiteral("销售单"), QStringLiteral("没有单据数据"), MsgBox::IconNotice);
         return;
     }
@@ -125,19 +220,20 @@
         m_out->SetCheck(0);
     }
     int imported = 0;
-    for (int r = 1; !q.eof(); q.nextRow(), ++r) {
+    for (const ImportLine& line : sheet.lines) {
+        const int r = imported + 1;
         if (r > Rows())
             SetRows(r);
         SSSetActiveCell(m_grid, kColName, r);
-        SetCell(kColCode, r, q.getStringField(QStringLiteral("ProdCode")));
-        SetCell(kColName, r, q.getStringField(QStringLiteral("ProdName")));
+        SetCell(kColCode, r, line.code);
+        SetCell(kColName, r, line.name);
         if (!CopyFromSameNameRow(r))
             FillRowByName(false);
-        double qty = StringToDouble(q.getStringField(QStringLiteral("ProdCount")));
+        double qty = line.qty;
         if (wasReturn && qty > 0)
             qty = -qty;
         qty = RoundQty(qty);
-        const double price = RoundPrice(std::fabs(StringToDouble(q.getStringField(QStringLiteral("ProdPrice")))));
+        const double price = RoundPrice(std::fabs(line.price));
         SetCell(kColQty, r, FormatDecimal(qty, m_main.m_nCountDecimals));
         SetCell(kColPrice, r, FormatDecimal(price, m_main.m_nPriceDecimals));
         SetCell(kColAmount, r, FormatDecimal(RoundMoney(qty * price), m_main.m_nMoneyDecimals));
@@ -147,6 +243,9 @@
         RecalcTotals();
         SkinMsgBox(QStringLiteral("钧衡簿"), QStringLiteral("本次共成功导入%1条%2单货品").arg(imported).arg(m_mode),
                    MsgBox::IconNotice);
+        const QString remarks = ImportRemarks(sheet);
+        if (!remarks.isEmpty())
+            SkinMsgBox(m_mode + QStringLiteral("单"), remarks, MsgBox::IconNotice);
     }
 }
 
